SignEad reads the file back after signing, but it compares only the 256 hexadecimal digits. If the "EAD" tag, the closing CR LF or the CR LF put before the line reaches the disk damaged, or if other bytes follow the line by then, it still returns 0 for a file that is not properly closed by its signature. The read-back should cover everything that signing appended and confirm that the file ends there, giving the existing result 1 otherwise. The bytes written and the other result codes must stay as they are.

SignEad ends in two steps. AppendEadLine writes the line through a handle opened for reading and writing, and CompareWrittenDigits then reopens the file and compares what it finds with what was written. The second step exists so that a result of 0 means the signature is really in the file, and not merely that the write call reported success.

The comparison is narrower than the write. AppendEadLine sends out an optional CR LF, the tag from kEadTag, the digits and a closing CR LF in a single FileWriteRaw call, but it hands back only the digits and digitsOffset. CompareWrittenDigits therefore positions at digitsOffset, reads kSignatureDigits bytes and compares those. The tag before them and the CR LF after them are never read again, and neither is a CR LF placed in front of the tag. The size of the reopened file is not looked at either.

That matters because the digits alone do not make an EAD line. The header gives result 2 to a file whose last line is not an EAD line, so a damaged tag or extra text after the line should leave VerifyEad rejecting a file that SignEad has just reported as signed. The code that assembles the RFD file calls SignEad on the file being built and keeps its result, so a false 0 at that point is the worst moment for it.

Take a file holding the three bytes "A", CR, LF. No extra CR LF is needed, so the tag belongs at offsets 3 to 5, the digits at 6 to 261 and the closing CR LF at 262 and 263, for a final size of 264. If offset 4 comes back as "X" instead of "A", the present comparison starts at offset 6, finds 256 matching digits and returns kEadOk. With the wider comparison, reading starts at offset 3, the second byte differs and the result is kEadFileError.

Now take a file holding only "A". Here lead is 2, the CR LF goes to offsets 1 and 2, and the EAD line occupies the same offsets as before, again ending at 264. If the last LF is lost and the file is 263 bytes long, the digits are still intact and the present code returns 0. The new check expects offset 1 plus length 263, which is 264, sees a size of 263 and returns 1 before it compares anything.

The simplest way to get there is for AppendEadLine to hand back exactly what it wrote. I gather the bytes, their length and their offset in a small struct, AppendedLine, and fill it in place of the local line buffer. The same buffer then serves both the write and the comparison, so the two cannot drift apart. Passing three more output parameters beside digits would work too, but the caller would have to keep a buffer size and two numbers in step for no benefit.

I also consider calling the verification again after the append. That would hash the whole content a second time and run another public-key operation, which is a cost that grows with the file, and it would answer with codes such as 2 or 3 that the header describes in terms of a file's existing line. A failed read-back already has its code, since the header explains kEadFileError with the words "read-back differs". Comparing the appended bytes keeps that meaning and reads at most 263 bytes.

The buffer needs a bound, because the CR LF in front is optional. I name it kAppendedMaxLength, equal to 2 + kEadLineLength, and use it for both the struct member and the buffer in the read-back. The digits can now be formatted straight into the line. BytesToHex puts a NUL after them, which falls at index kEadLineLength - 2 of the EAD line, and the next statement stores the CR there. The separate digits buffer with its extra byte is then no longer needed, as long as the CR and LF are stored after the digits.

The offset has to be the size of the file before anything is appended, not the start of the tag, so that a leading CR LF falls inside the compared range. The present code advances size by lead and then adds kEadTagLength to find the digits. In the new form offset is simply size, and length is lead plus kEadLineLength. An empty file needs no special handling: size is 0, lead stays 0, and the expected end is 261.

One difference can be noticed by a caller. The append handle shares reading only, but it is closed before the file is reopened, so another program could add text in between. If it adds the three bytes "B", CR, LF to the first example, the size becomes 267. Today the result is 0, and with the size check it is 1. I think that is the right answer, because the signature no longer closes the file. The reopened handle still shares reading and writing as before, so a writer that holds the file open at that moment is not refused by this change.

Nothing changes for a run where the disk holds what was sent. The write is still one call with the same bytes in the same order, the checks before it in SignEad are untouched, and an append that fails still returns its own result before any comparison takes place. The public functions keep their signatures, so no other file has to follow.

Tests should pin down the successful paths for content that ends in LF, content that does not and an empty file, each time checking that the result is 0 and that the file has exactly the expected size. The failure cases need the data to differ between the write and the reopening. The files service mentions installed faults, so a read that returns an altered tag can probably be arranged there, but I still have to check what that facility offers. Such a test should expect 1 for a changed tag, a missing final LF and trailing bytes.

@@ -24,6 +24,8 @@
 constexpr size_t kSignatureDigits = 2 * kSignatureBytes;
 // "EAD", the digits, CR LF.
 constexpr size_t kEadLineLength = kEadTagLength + kSignatureDigits + 2;
+// The most that signing appends: a CR LF ending the content's last line, then the EAD line.
+constexpr size_t kAppendedMaxLength = 2 + kEadLineLength;
 // Only the end of a file is searched for its EAD line.
 constexpr int64_t kTailBlock = 2048;
 constexpr uint32_t kHashPiece = 2048;
@@ -213,10 +215,17 @@
   return Pkcs1Verify(key, digestText, signature) == 0 ? kEadOk : kEadBadLine;
 }
 
+// What signing appended to a file, kept for the read-back.
+struct AppendedLine {
+  int64_t offset;  // of its first byte: the size of the file before
+  size_t length;   // kEadLineLength, or 2 more with the CR LF before the line
+  char bytes[kAppendedMaxLength];
+};
+
 // Appends the EAD line of the whole file (after a CR LF when the file does not end with LF)
-// through one handle that keeps other writers out meanwhile. On success the digits written
-// (kSignatureDigits + 1 bytes with a NUL) and their offset in the file are handed back.
-int AppendEadLine(const char* fileName, RsaKey* key, char* digits, int64_t* digitsOffset) {
+// through one handle that keeps other writers out meanwhile. On success all the bytes written,
+// that CR LF included, and their offset in the file are handed back.
+int AppendEadLine(const char* fileName, RsaKey* key, AppendedLine* line) {
   ScopedFile file(fileName, platform::kAccessReadWrite, platform::kShareRead,
                   platform::FileDisposition::OpenExisting);
   if (!file.IsOpen()) return kEadFileError;
@@ -224,7 +233,7 @@
   int64_t size = platform::FileSizeOfHandle(h);
   if (size < 0) return kEadFileError;
   // The line goes out in one write, CR LF first when the content does not end a line.
-  char line[2 + kEadLineLength];
+  line->offset = size;
   size_t lead = 0;
   if (size > 0) {
     uint8_t last = 0;
@@ -232,8 +241,8 @@
         !ReadExactly(h, &last, 1))
       return kEadFileError;
     if (last != '\n') {
-      line[0] = '\r';
-      line[1] = '\n';
+      line->bytes[0] = '\r';
+      line->bytes[1] = '\n';
       lead = 2;
     }
   }
@@ -242,31 +251,35 @@
   RandomSource random;
   uint8_t signature[kSignatureBytes];
   if (!random.Ready() || Pkcs1Sign(key, &random, digestText, signature) != 0) return kEadKeyCheckFailed;
-  char* ead = line + lead;
+  char* ead = line->bytes + lead;
   std::memcpy(ead, kEadTag, kEadTagLength);
-  BytesToHex(signature, kSignatureBytes, digits);  // digits has room for the NUL too
-  std::memcpy(ead + kEadTagLength, digits, kSignatureDigits);
+  // The NUL after the digits falls where the CR goes next.
+  BytesToHex(signature, kSignatureBytes, ead + kEadTagLength);
   ead[kEadLineLength - 2] = '\r';
   ead[kEadLineLength - 1] = '\n';
-  int32_t total = static_cast<int32_t>(lead + kEadLineLength);
+  line->length = lead + kEadLineLength;
+  int32_t total = static_cast<int32_t>(line->length);
   if (platform::FileSetPosition(h, size, platform::SeekOrigin::Begin) != size ||
-      platform::FileWriteRaw(h, line, static_cast<uint32_t>(total)) != total || !platform::FileFlushHandle(h))
+      platform::FileWriteRaw(h, line->bytes, static_cast<uint32_t>(total)) != total ||
+      !platform::FileFlushHandle(h))
     return kEadFileError;
-  size += static_cast<int64_t>(lead);
-  *digitsOffset = size + static_cast<int64_t>(kEadTagLength);
   return kEadOk;
 }
 
-// Reopens the file and compares the digits at the offset with those written.
-int CompareWrittenDigits(const char* fileName, const char* digits, int64_t digitsOffset) {
+// Reopens the file and checks that it ends with exactly the bytes appended: the CR LF before
+// the line when there was one, the tag, the digits and the closing CR LF, with nothing after.
+int CompareAppendedLine(const char* fileName, const AppendedLine& line) {
   ScopedFile file(fileName, platform::kAccessRead, platform::kShareRead | platform::kShareWrite,
                   platform::FileDisposition::OpenExisting);
-  char found[kSignatureDigits];
-  if (!file.IsOpen() ||
-      platform::FileSetPosition(file.Handle(), digitsOffset, platform::SeekOrigin::Begin) != digitsOffset ||
-      !ReadExactly(file.Handle(), reinterpret_cast<uint8_t*>(found), sizeof found))
+  if (!file.IsOpen()) return kEadFileError;
+  platform::FileHandle h = file.Handle();
+  int64_t end = line.offset + static_cast<int64_t>(line.length);
+  if (platform::FileSizeOfHandle(h) != end) return kEadFileError;
+  uint8_t found[kAppendedMaxLength];
+  if (platform::FileSetPosition(h, line.offset, platform::SeekOrigin::Begin) != line.offset ||
+      !ReadExactly(h, found, static_cast<uint32_t>(line.length)))
     return kEadFileError;
-  return std::memcmp(found, digits, sizeof found) == 0 ? kEadOk : kEadFileError;
+  return std::memcmp(found, line.bytes, line.length) == 0 ? kEadOk : kEadFileError;
 }
 
 }  // namespace
@@ -316,9 +329,8 @@
   int existing = VerifyWithKey(fileName, &key);
   if (existing != kEadNoLine) return existing;
   if (CheckKeyPair(key) != kKeyOk) return kEadKeyCheckFailed;
-  char digits[kSignatureDigits + 1];
-  int64_t digitsOffset = 0;
-  int result = AppendEadLine(fileName, &key, digits, &digitsOffset);
+  AppendedLine line{};
+  int result = AppendEadLine(fileName, &key, &line);
   if (result != kEadOk) return result;
-  return CompareWrittenDigits(fileName, digits, digitsOffset);
-}
+  return CompareAppendedLine(fileName, line);
+}
